When PaginarTabla lays out a report over a table that a window is showing, the run moves that table's own cursor. The controls observing the table are told of each row the report passes through, so a long listing makes them show rows that nobody asked to see, and the time grows with the number of rows. Those controls should stay quiet while the report runs and be brought up to date once at the end, with the table back on the user's row. This must also hold when the run stops with an error. The pages and the errors stay as they are.

PaginarTabla does not work on a copy of the rows. It wraps the caller's db::Table in a report::TableSource, registers that source for the detail bands and calls Paginar. TableSource moves the table's own cursor, so the report visits the rows through the same object that a window may have on screen. The present code allows for this in one respect only: it takes a bookmark before the run and goes back to it through a qScopeGuard.

What it leaves out is what happens between those two points. Table emits dataChanged when the current row changes, and the controls that observe the table through data sources react to it. Every step of the run is therefore announced to them. Each one probably reads the fields of the new row again, and a grid probably moves its highlight or scrolls as well, only for the next step to make that work useless. This cost is paid once per row and has nothing to do with laying out the page.

Take a table of 2,000 rows with the user on row 40, and a report with one detail band. Under the present lines the observing controls hear about 2,000 cursor moves during the run, plus the move back to row 40. With the new lines they hear nothing while the 2,000 rows are walked. The table then returns to row 40 and they are told once. The report itself still makes the same moves over the same rows, so the pages come out the same.

Table already has the means for this. disableControls() keeps the observers from hearing anything until a matching enableControls(), which then tells them once that they should show the table afresh. I prefer that to blocking the table's signals with Qt's own blockSignals, because that would also silence rereadFailed, which a window needs in order to report a failed re-read. It would also leave the controls with no final notice that the table can be shown again.

The order at the end matters. If the controls were enabled before gotoBookmark, they would first show the last row of the report and then be told of the move back, which is two updates and a visible jump. So the row has to be restored first and the controls enabled afterwards. They then see only the final position.

Both steps must also happen when Paginar throws. Suppose the run stops at row 300 of the 2,000 and FallaDePlanilla leaves the function. Today the guard restores the bookmark on that path. If I called enableControls() as a plain statement after the run, the exception would skip it and the window would stay frozen on old data for as long as the table lives, which is worse than the slowness I am removing. The release therefore belongs in a destructor.

I could put two more calls around the existing lambda, and that would work. I prefer a small class, RecorridoCallado, local to this source file, because taking the bookmark, silencing the controls, restoring the row and releasing the controls are one unit with a fixed order. The constructor does the first two and the destructor does the last two, so the pairing cannot drift apart later. The class cannot be copied or moved, since a second copy would enable the controls twice. The qScopeGuard and its include are then no longer needed, and QtGlobal takes their place for Q_DISABLE_COPY_MOVE.

Nesting is safe because the table counts these calls. If a caller has already disabled the controls around a larger operation, the walk raises the count by one and lowers it by one, and the controls stay disabled until the caller releases them. For the same reason I do not ask controlsDisabled() first: a condition there would add a branch without any gain.

If the bookmarked row is gone by the end, gotoBookmark returns false and leaves the cursor where the run ended, exactly as it does now. The answer is ignored today and I keep ignoring it. The controls then show the row the table really stands on, because enableControls() comes after the attempt. A table with no rows gives a bookmark that is not valid, and that follows the same path as before.

One point needs checking before I rely on this: master-detail links also go through a data source. The header describes the links and the data-aware controls as separate matters, so a detail table probably still follows its master while the controls are disabled. A band handler that reads such a detail table would depend on it, and at least one caller passes on a handler it was given. Handlers set in the table's events, such as afterScroll, are not controls and should keep running for each row. I leave them alone, since a report may use them to position other tables.

A second matter is a table that is in Edit or Insert when the report starts. Its first move posts or cancels the row, as today, but the controls now learn of the change of state at the end instead of in the middle. That is acceptable, because the whole run takes place inside one call and enableControls() asks the observers to show the table afresh. The function's comments should say that the controls are kept quiet, since this is the one difference a window can notice.

A test should observe a table of several rows through a data source, stand on a middle row and call PaginarTabla. It should check that no row change reaches the observer during the run, that one notice arrives at the end, and that the table is on its original row when it arrives. A second case should stop the run from the band handler and expect FallaDePlanilla, the original row and controlsDisabled() false. A third should disable the controls beforehand and find them still disabled afterwards. Comparing the pages with those of an unobserved table would confirm that the layout does not change, and a linked detail table read from the handler would settle the open question about links.

@@ -1,9 +1,10 @@
 /*
  * Runs report definitions into pages, opens pages in a preview window and builds the bands and
- * elements of reports made in code. PaginarTabla ties a table to the detail bands and hands over
- * to Paginar, which throws when the run stops; VistaPreviaDePlantilla instead shows the reason of
- * a stopped template run and returns false. The builders return plain values that the caller can
- * still adjust before placing them.
+ * elements of reports made in code. PaginarTabla ties a table to the detail bands, keeps the
+ * controls that show the table quiet while the run moves its cursor, and hands over to Paginar,
+ * which throws when the run stops; VistaPreviaDePlantilla instead shows the reason of a stopped
+ * template run and returns false. The builders return plain values that the caller can still
+ * adjust before placing them.
  */
 #include "quor/registers/Impresion.h"
 
@@ -16,7 +17,7 @@
 #include "quor/foundation/utiles/UtilesMensajes.h"
 #include "quor/registers/InformeIncompleto.h"
 
-#include <QScopeGuard>
+#include <QtGlobal>
 
 std::vector<report::Page> Paginar(report::Report &reporte, const report::ReportData &datos,
                                   report::ReportRunner::BandHandler alImprimirBanda)
@@ -33,6 +34,43 @@
     return std::move(recolector.pages);
 }
 
+namespace {
+
+// One walk of a report over a table that a window may be showing. The run moves the table's own
+// cursor, so the controls that observe the table would be told of every row the report passes
+// through, each one shown only to be dropped for the next. While the walk lives they hear
+// nothing; when it ends the table is back on its row and they are told once.
+class RecorridoCallado
+{
+public:
+    explicit RecorridoCallado(db::Table &tabla)
+        : m_tabla(tabla)
+        , m_lugar(tabla.bookmark())
+    {
+        // The table counts these calls, so controls the caller had already disabled stay disabled
+        // after the walk.
+        m_tabla.disableControls();
+    }
+
+    // Runs on a normal return and when the run throws: controls left disabled would keep the
+    // window on old data.
+    ~RecorridoCallado()
+    {
+        // The row goes first: enabled before it, the controls would show the report's last row
+        // and then jump back.
+        m_tabla.gotoBookmark(m_lugar);
+        m_tabla.enableControls();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(RecorridoCallado)
+
+    db::Table &m_tabla;
+    const db::Table::Bookmark m_lugar;
+};
+
+} // namespace
+
 std::vector<report::Page> PaginarTabla(report::Report &reporte, db::Table &tabla,
                                        report::ReportRunner::BandHandler alImprimirBanda)
 {
@@ -43,10 +81,9 @@
     for (const report::Band &banda : reporte.bands)
         if (banda.kind == report::BandKind::Detail)
             datos.add(banda.dataSet, &fuente);
-    const db::Table::Bookmark lugar = tabla.bookmark();
-    // The guard runs on a normal return and when Paginar throws, so the bookmark is restored
-    // either way.
-    const auto volver = qScopeGuard([&] { tabla.gotoBookmark(lugar); });
+    // Lives until the pages are laid out or Paginar throws; either way the table is then back on
+    // its row and its controls are enabled again.
+    const RecorridoCallado recorrido(tabla);
     return Paginar(reporte, datos, std::move(alImprimirBanda));
 }
 
